In the help window, a Ctrl+click on the selected topic clears its highlight while the panel still shows that topic's text. The reader then can't tell which topic is on display. The topic being shown should stay highlighted in the list.

The list uses SingleSelection, which limits the selection to one entry but doesn't guarantee that there is one. As the comment above setSelectionMode says, a Ctrl+click on the selected entry empties the selection. TopicsClick then finds that selectedItems() is empty and returns at once. The panel rightly keeps its text, but the list no longer marks the topic that the text belongs to, so the two disagree until the reader picks an entry again or the window is activated again.

I restore the selection in TopicsClick, because that is where the empty case is already detected. Deselecting an entry leaves it as the list's current item, so currentRow() still gives the topic on display, and passing that row to setCurrentRow() selects it again. Blanking the panel would also make the two agree, but it would take the text away from someone who is still reading it. Filtering Ctrl+clicks in the list would need event handling of its own, and it would miss a selection that is cleared from code. A separate member for the shown topic would only duplicate what the list already knows.

Selecting the row emits itemSelectionChanged, so TopicsClick runs once more inside the first call. That inner call finds one selected item, sets the text for the same row and ends, so there is no endless recursion. If there is no current item, currentRow() is -1. In that case nothing is selected and the panel keeps its text, as it does today. The comment about the selection mode also has to change, since an empty selection no longer lasts while there is a current entry.

Suppose row 4 is selected and the reader Ctrl+clicks it. Today selectedItems() ends up empty while tbxText still holds the text of topic 4. With the change, row 4 is selected again and tbxText holds the same text. A test should select row 4, call clearSelection() on lbxTopics, and check that row 4 is selected and the panel text is unchanged. A second check should then select row 5 and expect both the highlight and the text to move, so that ordinary selection is covered too.

@@ -232,8 +232,9 @@
     lbxTopics = new QListWidget(this);
     lbxTopics->setObjectName("lbxTopics");
     lbxTopics->setFont(tahoma9);
-    // At most one entry is selected, so TopicsClick can take the first of the selected items. The
-    // selection can still become empty, by a Ctrl+click on the selected entry.
+    // At most one entry is selected, so TopicsClick can take the first of the selected items. This
+    // mode still lets a Ctrl+click on the selected entry empty the selection; TopicsClick then
+    // selects the entry again.
     lbxTopics->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows must stay in table order because TopicsClick uses the row as an index into
     // HelpTopics(). Sorting would also move the sub-topics, which start with more blanks, away
@@ -288,8 +289,15 @@
 
 void frmQuorixHelp::TopicsClick() {
     const QList<QListWidgetItem*> selected = lbxTopics->selectedItems();
-    // With nothing selected, the panel keeps the text of the last topic instead of going blank.
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // The panel keeps the text of the last topic instead of going blank, so the list has to go
+        // on marking that topic. A deselected entry is still the current one, which tells the row.
+        // Selecting it emits itemSelectionChanged and so runs this function once more, this time
+        // with an entry selected.
+        const int current = lbxTopics->currentRow();
+        if (current >= 0) lbxTopics->setCurrentRow(current);
+        return;
+    }
     const int row = lbxTopics->row(selected.first());
     // Guards the unchecked index in TopicText; row() gives -1 for an item that is not in the list.
     if (row >= 0 && row < kHelpTopicCount) tbxText->setText(TopicText(row));
